In the environment lock tests, a child process started by `spawn` inherits the pipe ends that the test still holds for children started earlier. Closing an earlier child's standard input therefore does not end that input while a later child runs, so one child can keep another waiting forever. Each child should hold only its own pipes, and a test should prove it.

`spawn` creates both pipes with plain `pipe`, so all four descriptors survive an exec. After the fork, the child closes `in_pipe[1]` and `out_pipe[0]`, which are the test's ends of its own two pipes. It knows nothing about pipes made by an earlier call. If the test still holds the write end of the first child's standard input when it starts a second child, the second child receives a copy of that write end and keeps it for as long as it runs.

This matters because a pipe reader sees end of file only when every copy of the write end is closed. Suppose two children each run `read line` in a shell and the test closes `first.in`. Under the present code the second child still has that pipe open for writing, so the first child keeps waiting. With the descriptors confined to their owners, the first `read` meets end of file at once and the shell exits with 1. The lock tests are a bad place for such a leak. The environment lock is held from the load to the release, so if the test gives up early, a first run could wait for input that the second run keeps open, while the second run waits for the first run's lock.

I could have the child close the earlier pipes by hand, but `spawn` would then need a list of every child still open. Setting the flag with `fcntl` after `pipe` would also work, at the cost of four more calls. `pipe2` with `O_CLOEXEC` covers every pipe `spawn` makes, including those of children started later. The two `close` calls in the child then become redundant, because the exec closes those ends too. `pipe2` is specific to Linux rather than portable, which is acceptable for tests of Linux flash devices.

The child must still keep its standard input and output. `dup2` clears the close-on-exec flag on the new descriptor, so 0 and 1 stay open across the exec. The exception is a pipe that already received number 0 or 1, because `dup2` onto the same number changes nothing. That needs a test process started with its standard streams closed, and I accept that limit.

The new test should pin down the order of events: close the first child's input, see the first child end, and only then give the second child its line. It should also fail rather than hang if the leak returns. For that I poll `first.out` for up to 10000 milliseconds, since that pipe hangs up when the first child exits. The second child is then released before either is waited for, so even with the leak both processes finish. The expected statuses are 0 for the second child, which receives a newline, and 1 for the first, whose input ends without one. A plain shell is enough here, so the check does not depend on how the environment tool treats end of file.

@@ -159,15 +159,15 @@
   const std::vector<std::string> args = testsupport::command_line(program);
   int in_pipe[2];
   int out_pipe[2];
-  EXPECT_EQ(pipe(in_pipe), 0);
-  EXPECT_EQ(pipe(out_pipe), 0);
+  // Closed on exec, so that no child keeps the pipes of an earlier one open.
+  EXPECT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
   Child child;
   child.pid = fork();
   if (child.pid == 0) {
+    // The copies on 0 and 1 stay open across the exec.
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
     setenv("UPDATE_BOARD", board.c_str(), 1);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -232,6 +232,27 @@
     if (poll(&ready, 1, 5) > 0) return false;
   }
   return false;
+}
+
+// Closing the test's end of a child's standard input ends that input, also
+// while a child started later is still running.
+TEST(EnvLock, AChildsInputEndsWhileALaterChildRuns) {
+  testsupport::TempDir tmp;
+  // Exits with 0 after a line, with 1 when its input ends without one.
+  const std::vector<std::string> reader = {"/bin/sh", "-c", "read line"};
+  Child first = spawn(reader, tmp.path());
+  Child second = spawn(reader, tmp.path());
+  close(first.in);
+  // The first child's output hangs up when it exits.
+  struct pollfd ended = {first.out, POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "the second child holds the first one's input open";
+  // Let the second go before waiting for either, so that a failure ends too.
+  ASSERT_EQ(write(second.in, "\n", 1), 1);
+  close(second.in);
+  EXPECT_EQ(wait_status(second.pid), 0);
+  EXPECT_EQ(wait_status(first.pid), 1);
+  close(first.out);
+  close(second.out);
 }
 
 TEST(EnvLock, SecondRunWaitsAndKeepsTheFirstRunsChange) {
